A user can pin only the server's own certificate. When a mail server's certificate comes from a private authority, each renewal gives it a new SHA-256. The connection is then refused with a pin mismatch until someone fetches and enters the new value. We want the pin to be allowed to be the SHA-256 of an issuing certificate in the server's chain, so that it survives renewals. A server certificate accepted this way must still be within its dates, meant for server use, correctly signed and valid for the host. Pinning the server's own certificate must keep working as it does.

CheckServerCertificate hashes the server's certificate into sha256Hex and compares that value with pinHex. If they are equal, the answer is Ok. If they differ and rootsToo is false, the answer is CertPinMismatch at once. With rootsToo, the only remaining way to pass is CheckChain, which asks for a trusted root. Nothing compares the pin with any certificate other than the server's own.

The cause lies in what is hashed. CertificateSha256 covers the whole encoded certificate, and its comment already says that a reissued certificate gets another value even when its key stays the same. So a pin expires with every renewal by design. For a server behind a private authority, the stable certificate is the issuer's, and that is the natural thing to pin.

The pieces for this are already here. CertGetCertificateChain receives cert->hCertStore as an additional store, so intermediates sent by the server, and a private root if it is sent too, can become part of the chain. Each element of the resulting chain carries a PCCERT_CONTEXT, which is exactly what CertificateSha256 takes. The search is therefore a loop over the elements above the first one, because element 0 is the server's own certificate and has been compared already.

One shortcut would be to hash every certificate in cert->hCertStore and accept if any of them is the pin. That would be wrong, because a server can send any public certificate it likes, and its presence proves nothing about who signed the server's certificate. The match has to be in the built chain, and the chain's own errors have to count as well. So a found pin is only the start of the check, and it replaces nothing but the trusted root.

That gives the rule for CheckPinnedIssuer. It takes chain->TrustStatus.dwErrorStatus and clears CERT_TRUST_IS_UNTRUSTED_ROOT and CERT_TRUST_IS_PARTIAL_CHAIN, since both describe only how the chain ends, and the pin answers that question. Every other bit still refuses the certificate. A bad signature or a revocation gives CertUntrusted, a date problem gives CertExpired, and any remaining bit, such as a wrong usage, gives CertUntrusted. A clean status leads on to the host name.

I considered collecting the errors only from the elements up to the pinned one, so that an expired root above a pinned intermediate would not matter. I prefer the status of the whole chain. It is one value, it is stricter, and it does not depend on whether the platform records a usage error on an element or only on the chain. The price is that a problem above the pinned certificate, other than the missing trust, still refuses the connection.

I leave CertVerifyCertificateChainPolicy out of the pinned path. The SSL policy would refuse an unknown root, which is precisely what the pin is meant to settle. Its server name is deliberately null, because the name is matched by our own rules. Purpose and dates are already in the chain's status, because the chain is requested with the server authentication usage.

The host name check is needed on both paths, so I move it out of CheckChain into a small CheckName that returns CertWrongName or Ok. This matters more for an issuer than for the server's own certificate. A private authority may sign certificates for many machines, and without the name any of them could answer for the mail host. A match on the server's own certificate still skips the chain, dates and name, as its comment says.

With rootsToo, both the search and CheckChain need a chain, and building one can be slow if the platform goes looking for a missing issuer. I therefore split the building into BuildChain, let CheckServerCertificate own the result, and pass it to whichever checks run. CertFreeCertificateChain moves there too, after the last use. One cost remains: a plain mismatch without rootsToo, which used to return before any chain was built, now builds one first.

Take a private root whose SHA-256 is 64 digits of a, which the server sends along, and a server certificate whose SHA-256 is 64 digits of b. The pin is the a value and rootsToo is false. Today strcmp finds a difference and the result is CertPinMismatch. With the change, the chain has two elements and element 1 matches the pin. The status is CERT_TRUST_IS_UNTRUSTED_ROOT, 0x20, which clears to 0, and if the certificate names the host the result is Ok.

Now let the server's certificate be past its end date, so the status is 0x21. Today the result without rootsToo is again CertPinMismatch, and with rootsToo it is CertUntrusted, because CheckChain looks at the untrusted root first. With the change, 0x21 clears to 0x01 and both settings return CertExpired. That is the useful answer, since the pin is right and the dates are the problem. For this reason rootsToo falls through to CheckChain only when the pin is found nowhere. Once the issuer is found, its verdict stands.

Some cases must keep their results. With an empty or null pin, CheckChain alone decides, and a chain that cannot be built is still CertUntrusted. With a pin and no rootsToo, a failed build is CertPinMismatch, because no pinned certificate was found. The tests call the function with an empty pin, so they stay on the roots path. sha256Hex still receives the server certificate's hash and never an issuer's, because the search writes into its own buffer. The stream stores that value as peerSha256 so that the user can be shown what to pin.

There is a limit to state plainly: the pinned certificate has to be in the chain that the platform builds. If a server leaves out its private root and the machine does not have it either, a pin on that root stays a mismatch, and the user has to pin the intermediate that is sent. An intermediate works because the partial chain bit is cleared as well. The header comment on CheckServerCertificate speaks only of the certificate being the pinned one, so it should be brought up to date separately.

Tests should use a small authority made for the purpose. They should pin its root and its intermediate and expect Ok for two server certificates with different hashes. They should also expect CertExpired for an expired one, CertWrongName for another host, and CertPinMismatch for an unrelated pin. The most important case is a certificate that claims the pinned issuer's name but is signed with another key, with the real issuer in the store. It must not be accepted, whichever refusal the platform's chain leads to.

@@ -1,9 +1,10 @@
 /*
- * Decides whether a TLS server's certificate is accepted, first by comparing its SHA-256 with a
- * pin and otherwise by building its chain to a trusted root. The hash is made before any decision,
- * so the caller can have it after a refusal too. In the chain path Windows judges trust, purpose
- * and dates, while the host name is compared by HostMatchesCertificate with names read from the
- * certificate here. The first failing step decides the NetStatus returned.
+ * Decides whether a TLS server's certificate is accepted: by comparing its SHA-256 with a pin, by
+ * finding the pin among its issuers, or by building its chain to a trusted root. The hash is made
+ * before any decision, so the caller can have it after a refusal too. A pinned issuer stands in
+ * for the trusted root only: Windows still judges signatures, purpose and dates, and the host name
+ * is compared by HostMatchesCertificate with names read from the certificate here. The first
+ * failing step decides the NetStatus returned.
  */
 #include "net/cert_check.h"
 
@@ -21,8 +22,8 @@
 namespace {
 
 // Hashes the whole encoded certificate, so a reissued one has another value even when its key
-// stays the same. hex needs 65 bytes: the last round, i = 31, writes digits at 62 and 63 and the
-// terminator at 64.
+// stays the same; a pin that is to outlast a renewal names an issuer instead. hex needs 65 bytes:
+// the last round, i = 31, writes digits at 62 and 63 and the terminator at 64.
 bool CertificateSha256(PCCERT_CONTEXT cert, char *hex)
 {
     hex[0] = '\0';
@@ -77,7 +78,18 @@
     return true;
 }
 
-NetStatus CheckChain(PCCERT_CONTEXT cert, const char *host)
+// The last step of both chain checks: whether the certificate is for host at all.
+NetStatus CheckName(PCCERT_CONTEXT cert, const char *host)
+{
+    CertNames names;
+    if (!CertificateNames(cert, &names) || !HostMatchesCertificate(host, names))
+        return NetStatus::CertWrongName;
+    return NetStatus::Ok;
+}
+
+// The chain from cert upwards, built for server authentication; nullptr when there is none. The
+// caller frees it.
+PCCERT_CHAIN_CONTEXT BuildChain(PCCERT_CONTEXT cert)
 {
     char serverAuth[] = szOID_PKIX_KP_SERVER_AUTH;
     LPSTR usages[] = {serverAuth};
@@ -91,9 +103,46 @@
     // the server can be found; without it the chain could stay partial.
     BOOL built = CertGetCertificateChain(nullptr, cert, nullptr, cert->hCertStore, &para, 0,
                                          nullptr, &chain);
-    if (!built || chain == nullptr)
-        return NetStatus::CertUntrusted;
-
+    return built ? chain : nullptr;
+}
+
+// Whether a certificate above the server's own has the SHA-256 pinHex. Element 0 is the server's,
+// which the caller has compared already.
+bool IssuerIsPinned(PCCERT_CHAIN_CONTEXT chain, const char *pinHex)
+{
+    if (chain->cChain == 0)
+        return false;
+    const CERT_SIMPLE_CHAIN *path = chain->rgpChain[0];
+    for (DWORD i = 1; i < path->cElement; ++i) {
+        char hex[NET_SHA256_HEX_SIZE];
+        if (CertificateSha256(path->rgpElement[i]->pCertContext, hex) && strcmp(pinHex, hex) == 0)
+            return true;
+    }
+    return false;
+}
+
+// CertPinMismatch when no issuer in the chain is the pinned one. The pin takes the place of a
+// trusted root, so how the chain ends does not count, but every other error does. The SSL policy
+// is not asked: it would refuse the unknown root that the pin vouches for.
+NetStatus CheckPinnedIssuer(PCCERT_CHAIN_CONTEXT chain, PCCERT_CONTEXT cert, const char *host,
+                            const char *pinHex)
+{
+    if (!IssuerIsPinned(chain, pinHex))
+        return NetStatus::CertPinMismatch;
+    DWORD trust = chain->TrustStatus.dwErrorStatus;
+    trust &= ~static_cast<DWORD>(CERT_TRUST_IS_UNTRUSTED_ROOT | CERT_TRUST_IS_PARTIAL_CHAIN);
+    if (trust & (CERT_TRUST_IS_NOT_SIGNATURE_VALID | CERT_TRUST_IS_REVOKED))
+        return NetStatus::CertUntrusted;
+    if (trust & CERT_TRUST_IS_NOT_TIME_VALID)
+        return NetStatus::CertExpired;
+    if (trust != 0)
+        return NetStatus::CertUntrusted;
+    return CheckName(cert, host);
+}
+
+// The check against the system's trusted roots.
+NetStatus CheckChain(PCCERT_CHAIN_CONTEXT chain, PCCERT_CONTEXT cert, const char *host)
+{
     // The name is matched below, by our own rules: the platform's differ between versions
     // (Wine's takes "*.org" for any host in .org, and a name "127.0.0.1" for that address).
     SSL_EXTRA_CERT_CHAIN_POLICY_PARA ssl = {};
@@ -107,7 +156,6 @@
     status.cbSize = sizeof status;
     BOOL checked = CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain, &policy, &status);
     DWORD trust = chain->TrustStatus.dwErrorStatus;
-    CertFreeCertificateChain(chain);
 
     // The chain's own status first: a policy check may pass a chain that ends nowhere.
     if (trust & (CERT_TRUST_IS_UNTRUSTED_ROOT | CERT_TRUST_IS_PARTIAL_CHAIN |
@@ -129,10 +177,7 @@
     // them pass.
     if (trust != 0)
         return NetStatus::CertUntrusted;
-    CertNames names;
-    if (!CertificateNames(cert, &names) || !HostMatchesCertificate(host, names))
-        return NetStatus::CertWrongName;
-    return NetStatus::Ok;
+    return CheckName(cert, host);
 }
 
 } // namespace
@@ -141,14 +186,23 @@
                                  bool rootsToo, char *sha256Hex)
 {
     bool hashed = CertificateSha256(cert, sha256Hex);
-    // A match accepts the certificate without looking at its chain, dates or name. The comparison
-    // is exact, so the pin has to be in lower case and without separators, the form
-    // NormalizeSha256 gives.
-    if (pinHex != nullptr && pinHex[0] != '\0') {
-        if (hashed && strcmp(pinHex, sha256Hex) == 0)
-            return NetStatus::Ok;
-        if (!rootsToo)
-            return NetStatus::CertPinMismatch;
-    }
-    return CheckChain(cert, host);
-}
+    bool pinned = pinHex != nullptr && pinHex[0] != '\0';
+    // A match with the server's own certificate accepts it without looking at its chain, dates or
+    // name. The comparison is exact, so the pin has to be in lower case and without separators,
+    // the form NormalizeSha256 gives.
+    if (pinned && hashed && strcmp(pinHex, sha256Hex) == 0)
+        return NetStatus::Ok;
+
+    // One chain serves the search for a pinned issuer and the check against the roots.
+    PCCERT_CHAIN_CONTEXT chain = BuildChain(cert);
+    if (chain == nullptr)
+        return pinned && !rootsToo ? NetStatus::CertPinMismatch : NetStatus::CertUntrusted;
+    NetStatus status = NetStatus::CertPinMismatch;
+    if (pinned)
+        status = CheckPinnedIssuer(chain, cert, host, pinHex);
+    // Once the pinned issuer is found its answer stands; the roots are for a pin found nowhere.
+    if (!pinned || (rootsToo && status == NetStatus::CertPinMismatch))
+        status = CheckChain(chain, cert, host);
+    CertFreeCertificateChain(chain);
+    return status;
+}
